The catalogue benchmark judges its search and list figures against stated goals, but a missed goal only shows as text in the Markdown table. The exit status is 1 when rows differ and otherwise 0, so a script cannot notice that a search or the list window has become too slow without parsing the table. Let a caller opt in with `PIXDOCK_BENCH_STRICT=1`: the benchmark then says below the table which goals were missed, or that every goal was met, and exits 2 on a miss. Differing rows still exit 1. Without the variable, output and exit status stay as they are.

The benchmark computes whether each goal is met, and then keeps the answer only as text. In the search loop `met` goes into `verdict(met)`, which becomes part of the `goal` cell. The list window's figures do the same with comparisons written directly inside the `tableRow` calls. At the end, `return identical ? 0 : 1;` looks only at whether the rows matched. A run that misses its goals therefore ends with the same status as one that meets them, and a script has to parse table cells to tell the two apart.

Two example figures show this. Suppose a selective search takes 25 ms against a 300 ms scan. The ratio is 12, so both halves of the condition fail, because 25 is above 20 and 12 is below 15. Today that run returns 0 if the rows are identical. With `PIXDOCK_BENCH_STRICT=1` it will name that search below the table and return 2. A longest stall of 140 ms against the 100 ms goal behaves the same way: 0 today, and 2 in strict mode. A stall of exactly 100 ms still meets its goal, because I leave the `<=` comparison as it is.

This has to be opt-in. The goals that are plain times, such as 20 ms for a selective search or 3 s for the whole snapshot copy, depend on the machine and its load. If a miss always failed the run, anyone running the benchmark on a slow laptop for information would suddenly get a failure. Row differences are another matter, since they mean the program gave a wrong answer, and they rightly fail the run without any switch. I use an environment variable because the benchmark already takes its other settings that way, and a third positional argument would force callers to spell out the row and run counts first.

For collecting the misses, I considered a second boolean ANDed up beside `identical`. That would be enough for the exit status, but the reader of a failed run would still have to search the table for the cause. A list of figure names costs hardly more and answers the question directly. I also considered testing the thresholds again after the table, but then each limit would stand in two places and could drift apart. A small lambda, `judged`, avoids both problems: it takes the figure's name and the result, records a miss, and returns the same text from `verdict`. The table cells therefore stay exactly as they are.

The names passed to `judged` are short and fixed. For a search I use `c.what` without the keywords, because one case deliberately searches for a word beyond ASCII, and `qPrintable` converts to the local encoding, which may not be able to represent it. The description alone identifies the case. The two first-open rows carry "(for information)" instead of a goal, so they do not go through `judged` and cannot fail a run.

The order of the exit statuses matters when both things go wrong. Differing rows return 1 first, even in strict mode, because speed means little when the results are wrong, and because scripts that test for 1 today must keep getting it. The list of missed goals is still printed in that case, since it is useful either way. Status 2 then means one thing: the rows agree, but at least one goal was missed.

I read the variable with `qEnvironmentVariableIntValue` and require a value above 0. Unset, empty, 0 and text that is not a number all leave strict mode off, so setting it to 0 is a natural way to disable it. The comment at the top of the file states the exit status, so it has to describe the new variable and status 2 as well.

A check of this should not depend on actual timings. What it can pin down is consistency: in strict mode with identical rows, the status is 2 exactly when the text below the table names a missed goal, and 0 when it says that every goal was met. Without the variable, nothing follows the last table row, and the status depends only on `identical` once the table has been printed. A run with few rows is probably enough for both checks, whichever goals it happens to meet.

@@ -6,6 +6,8 @@
 //                            (default 3, or PIXDOCK_BENCH_RUNS); PIXDOCK_BENCH_SEED picks
 //                            other data (default 1).
 // Prints one Markdown table; exits 1 when the program's rows differ from the anchor's.
+// With PIXDOCK_BENCH_STRICT set to a number above 0, the goals that were missed are listed below
+// the table, and the exit status is 2 when there are any and the rows are the same.
 #include "CatalogueBenchData.h"
 #include "CatalogueBenchTable.h"
 #include "CatalogueBenchRuns.h"
@@ -148,6 +150,16 @@
     // ANDed over every figure, so any differing rows make the exit status 1 while the table is
     // still printed in full.
     bool identical = true;
+    // Off unless asked for: the times depend on the machine, so a missed goal is not always a fault.
+    const bool strict = qEnvironmentVariableIntValue("PIXDOCK_BENCH_STRICT") > 0;
+    // The figures that missed their goal, in the table's order.
+    QStringList missed;
+    // The verdict for the table's goal cell, with a miss noted under the figure's name.
+    const auto judged = [&missed](const QString &figure, bool met) {
+        if (!met)
+            missed.append(figure);
+        return verdict(met);
+    };
     QList<QStringList> table;
     std::printf("\n%lld rows (seed %llu), best of %d, %d cores, offscreen\n\n", rows,
                 static_cast<unsigned long long>(seed), runs, QThread::idealThreadCount());
@@ -165,7 +177,8 @@
             c.goal == SearchCase::Selective ? f.pixdockMs <= 20 && ratio >= 15 : ratio >= 1 / 1.2;
         const QString goal = (c.goal == SearchCase::Selective ? QStringLiteral("≤ 20 ms, ≥ 15x faster: ")
                                                               : QStringLiteral("≤ 1.2x the scan: "))
-                             + verdict(met) + QStringLiteral("; rows ")
+                             // Named without its keywords, which may lie beyond the local encoding.
+                             + judged(QStringLiteral("search, ") + c.what, met) + QStringLiteral("; rows ")
                              + (f.identical ? QStringLiteral("identical") : QStringLiteral("**differ**"));
         tableRow(QStringLiteral("search, %1 \"%2\" (%3 rows, %4)")
                      .arg(c.what, c.keywords)
@@ -182,10 +195,12 @@
     tableRow(QStringLiteral("list window, %1 rows: first screen of the snapshot, painted").arg(list.rows),
              ms(list.firstScreenMs), ms(list.anchorMs) + QStringLiteral(" (every row read, sorted, into the model)"),
              QStringLiteral("%1x").arg(list.anchorMs / list.firstScreenMs, 0, 'f', 0),
-             QStringLiteral("≤ 100 ms: ") + verdict(list.firstScreenMs <= 100) + same);
+             QStringLiteral("≤ 100 ms: ")
+                 + judged(QStringLiteral("list window, first screen"), list.firstScreenMs <= 100) + same);
     tableRow(QStringLiteral("list window: the whole snapshot copied (on the load thread)"), ms(list.fullCopyMs),
              ms(list.anchorMs), QStringLiteral("%1x").arg(list.anchorMs / list.fullCopyMs, 0, 'f', 1),
-             QStringLiteral("≤ 3 s: ") + verdict(list.fullCopyMs <= 3000));
+             QStringLiteral("≤ 3 s: ")
+                 + judged(QStringLiteral("list window, whole snapshot copied"), list.fullCopyMs <= 3000));
     // The growth is floored at 0.1 MB for the ratio, so a growth near zero gives a large finite
     // ratio instead of a division by zero.
     tableRow(QStringLiteral("list window: memory the process grew by (the snapshot's rows: %1 MB)")
@@ -193,10 +208,12 @@
              QStringLiteral("%1 MB").arg(list.memoryMb, 0, 'f', 1),
              QStringLiteral("%1 MB").arg(list.anchorMemoryMb, 0, 'f', 1),
              QStringLiteral("%1x").arg(list.anchorMemoryMb / std::max(list.memoryMb, 0.1), 0, 'f', 1),
-             QStringLiteral("≤ 150 MB: ") + verdict(list.memoryMb <= 150));
+             QStringLiteral("≤ 150 MB: ")
+                 + judged(QStringLiteral("list window, memory growth"), list.memoryMb <= 150));
     tableRow(QStringLiteral("list window: the interface thread's longest stall while the snapshot loads"),
              ms(list.longestStallMs), QStringLiteral("-"), QStringLiteral("-"),
-             QStringLiteral("≤ 100 ms: ") + verdict(list.longestStallMs <= 100));
+             QStringLiteral("≤ 100 ms: ")
+                 + judged(QStringLiteral("list window, longest stall"), list.longestStallMs <= 100));
     // openMs was taken on the first open of a freshly filled catalogue, before any stored order or
     // search index existed.
     tableRow(QStringLiteral("first open of a catalogue without the stored order and index: start-up's part"),
@@ -204,5 +221,13 @@
     tableRow(QStringLiteral("first open: making the stored order and the search index (writer thread)"),
              QStringLiteral("%1 s").arg(upkeepSeconds, 0, 'f', 1), QStringLiteral("-"), QStringLiteral("-"),
              QStringLiteral("(for information)"));
-    return identical ? 0 : 1;
+    if (strict) {
+        std::printf(missed.isEmpty() ? "\nevery goal met\n" : "\ngoals missed:\n\n");
+        for (const QString &figure : std::as_const(missed))
+            std::printf("- %s\n", qPrintable(figure));
+    }
+    // Differing rows come first: a wrong answer matters more than a slow one.
+    if (!identical)
+        return 1;
+    return strict && !missed.isEmpty() ? 2 : 0;
 }
